The profile readers give no clue when a lookup does not return what the INI file seems to hold. An unreadable file, a missing section, a section without entries, a missing key, a key without "=" and a value cut to the buffer pass silently, and so does integer text that ends up as the default. Someone debugging a configuration has to guess which it was. Setting DEVCTRL_PROFILE_DEBUG to a non-empty value should give a one-line reason on stderr for these cases, without revealing the value's text. Results stay the same, and with the variable unset nothing extra is printed.

GetPrivateProfileString folds several different situations into very few results. If the stream is null it returns 0, and the DataFile that knows the reason is a temporary that is already gone by then. If enterSection fails, if the section has no entries, or if findValue returns false, the caller gets the default. None of these outcomes leaves a trace, so a typo in a section name looks exactly like a deliberately absent key.

findValue hides one more distinction. It returns false when no entry matches the key, but also when the first matching entry has no "=". In the second case the user sees the key in the file and still gets the default. It also shortens a value when length >= size, and the only hint is a result of size - 1, which a value that fits exactly produces as well.

Take a file /tmp/a.ini whose section [net] holds the bare line "port", and a call for key "port" with default "80" and a buffer of 16 bytes. Today strchr finds no "=", findValue returns false, and the caller gets "80" with length 2 and no explanation. With the variable set, the result is still "80" and 2, but stderr also carries: profile: /tmp/a.ini [net] port: key found, but without "=".

GetPrivateProfileInt adds its own fallback. With "mode=0x10" and default 9, strtol stops at the "x" and gives 0. The second character is neither a NUL nor "0", so the function returns 9. That rule is intended, as the comment there says, but it is surprising to whoever wrote the hexadecimal number. The new line says that 4 characters convert to zero but are not written as zero, and that default 9 is used. The return value remains 9.

For the channel I considered DataFile's own openOrTrace. It covers only opening, it deliberately stays quiet about a missing file, and it would make processes report things they do not report today. The other situations have no equivalent there. A single switch for all of them is easier to use, and failure() already provides the text for the opening case. I therefore keep the DataFile in a local variable, so that its reason can still be read once releaseAsStream has returned null. That text should be non-empty whenever the file did not open, but it may be empty if the file opened and no stream could be made, so that case gets its own words.

The output has to be opt-in. This is a library with an exported C interface, and its callers include a command-line tool and a Python binding, whose stderr belongs to them. An unset or empty DEVCTRL_PROFILE_DEBUG means that explain returns before it formats anything. I read the variable on each report instead of remembering it. Reports occur only on these less common paths, so the cost is small, and a test can switch the output on and off within one process.

The messages never contain the text of a value, only its length. An INI value can hold something that should not end up in a captured log, and the length is enough to explain a cut. The path, section and key come from the caller and identify the request, so they are printed. I group these three in a small Request struct, because otherwise findValue would need two more parameters just for the message.

Null pointers need care. GetPrivateProfileInt does not check path itself; GetPrivateProfileString returns 0 for a null one, and the integer reader then reports its fallback with that same null path. A null key is also legitimate when listing keys. Passing null to a %s conversion is undefined, so explain prints "*" for any missing part. The message is formatted into a bounded buffer first and then written with a single fprintf, which keeps each report together as one line. A very long message is cut there, which only affects the diagnostic.

An integer lookup can produce two lines. A missing key is first reported as such by the string reader, and then the integer reader says that there is no text to convert and which default it uses. I accept this, because the second line is also the only one for a key with an empty value, where the string lookup succeeds with length 0. Telling these cases apart would need an extra result from the string reader, which is not worth it for a debugging aid.

A test should capture stderr with the variable set and check the bare-key and "0x10" examples, a missing section, an absent file, and a value that is one character too long for its buffer. For a 4-byte buffer, "abc" must produce no line, while "abcd" must return 3 and report 4 characters cut to 3. The same calls with the variable unset must return identical results and print nothing. It should also confirm that the value "abcd" does not appear in the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading values, key lists and section lists from INI files.
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace tarn::vyxpn::util::profile;
+
+// What a caller asked for, as the diagnostics name it.
+struct Request {
+    const char* path;
+    const char* section;
+    const char* key;
+};
+
+// With DEVCTRL_PROFILE_DEBUG set and not empty, says on stderr in one line
+// why a request falls back or comes back cut. Silent otherwise: the library
+// runs inside programs whose stderr is their own. Values are described by
+// their length and never printed, since they can hold anything.
+__attribute__((format(printf, 2, 3)))
+void explain(const Request& request, const char* format, ...) {
+    const char* wanted = getenv("DEVCTRL_PROFILE_DEBUG");
+    if (!wanted || !wanted[0])
+        return;
+    char text[kLineSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    auto shown = [](const char* part) { return part ? part : "*"; };
+    fprintf(stderr, "profile: %s [%s] %s: %s\n", shown(request.path), shown(request.section),
+            shown(request.key), text);
+}
 
 // Reads the next line worth examining: raw empty lines are skipped before
 // trimming, everything else comes back trimmed.
@@ -126,18 +154,21 @@
     return keys.finish();
 }
 
-// Looks `key` up in the current section. On a match with "=", stores the
-// value (trimmed, one pair of quotes removed) and returns true.
-bool findValue(FILE* file, const char* key, char* buffer, unsigned size, unsigned* result) {
+// Looks the requested key up in the current section. On a match with "=",
+// stores the value (trimmed, one pair of quotes removed) and returns true;
+// otherwise explains what is missing and returns false.
+bool findValue(FILE* file, const Request& request, char* buffer, unsigned size, unsigned* result) {
     char line[kLineSize];
     char lineKey[kLineSize] = "";
     while (nextEntry(file, line)) {
         entryKey(line, lineKey);
-        if (strcasecmp(lineKey, key) != 0)
+        if (strcasecmp(lineKey, request.key) != 0)
             continue;
         const char* equals = strchr(line, '=');
-        if (!equals)
-            return false;
+        if (!equals) {
+            explain(request, "key found, but without \"=\"");
+            return false;
+        }
         char value[kLineSize];
         strcpy(value, equals + 1);
         rmtrail(value);
@@ -150,12 +181,14 @@
             memcpy(buffer, value, size - 1);
             buffer[size - 1] = '\0';
             *result = size - 1;
+            explain(request, "value of %zu characters cut to %u", length, size - 1);
         } else {
             memcpy(buffer, value, length + 1);
             *result = static_cast<unsigned>(length);
         }
         return true;
     }
+    explain(request, "no such key");
     return false;
 }
 
@@ -185,22 +218,30 @@
     // A missing file is not the same as a missing key: no default here.
     // Opened without blocking: a FIFO or a device in place of the file reads
     // as a file that cannot be opened.
-    FILE* file = tarn::vyxpn::platform::DataFile(path).releaseAsStream();
-    if (!file)
+    const Request request{path, section, key};
+    tarn::vyxpn::platform::DataFile data(path);
+    FILE* file = data.releaseAsStream();
+    if (!file) {
+        explain(request, "%s; the default is not used",
+                data.failure().empty() ? "no stream could be made" : data.failure().c_str());
         return 0;
+    }
 
     unsigned result = 0;
     if (!section) {
         result = listSections(file, buffer, size);
     } else if (!enterSection(file, section)) {
+        explain(request, "no such section");
         result = useDefault(defaultValue, buffer, size);
     } else if (!key) {
         // The default stands in for a section without entries only.
         bool any = false;
         result = listKeys(file, buffer, size, &any);
-        if (!any)
+        if (!any) {
+            explain(request, "section has no entries");
             result = useDefault(defaultValue, buffer, size);
-    } else if (!findValue(file, key, buffer, size, &result)) {
+        }
+    } else if (!findValue(file, request, buffer, size, &result)) {
         result = useDefault(defaultValue, buffer, size);
     }
     fclose(file);
@@ -211,14 +252,21 @@
     if (!section || !key)
         return defaultValue;
     char value[1024] = "";
-    if (GetPrivateProfileString(section, key, "", value, sizeof value, path) == 0)
+    const Request request{path, section, key};
+    if (GetPrivateProfileString(section, key, "", value, sizeof value, path) == 0) {
+        explain(request, "no text to convert; default %d used", defaultValue);
         return defaultValue;
+    }
     int number = static_cast<int>(static_cast<uint32_t>(strtol(value, nullptr, 10)));
     // Text that converts to zero counts as absent unless it is written as
     // zero ("0" or starting "00"): words, "-0" and "0x..." give the default.
     if (value[0] == '0' && (value[1] == '\0' || value[1] == '0'))
         return number;
-    return number != 0 ? number : defaultValue;
+    if (number != 0)
+        return number;
+    explain(request, "%zu characters convert to zero but are not written as zero; default %d used",
+            strlen(value), defaultValue);
+    return defaultValue;
 }
 
 }  // extern "C"
